runChild applies its time-out to the child's output pipes, not to the child itself. A child that closes both streams and then hangs blocks the benchmark run forever. A child that exits cleanly but leaves a helper process holding one of the pipes keeps runChild waiting for the whole time-out and is then reported as timed out. The outcome should follow the child process: collection ends soon after it exits, with the output it wrote until then, and a child still running at the deadline is killed and reported as timed out. No pipe descriptor should leak when setup fails.

runChild starts this same binary, reads its standard output and standard error through two pipes, and turns the RESULT lines into a map. The present loop runs while `open > 0`, where `open` counts the pipes that have not yet reached end of file. The deadline is tested inside that loop only. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no limit at all.

So the code treats the end of both pipes as a sign that the child has exited. Usually the two coincide, because the kernel closes a process's descriptors when it exits. They are still different events, and they can come apart in both directions.

In the first direction, the pipes end before the child does. Suppose `timeoutMs` is 1000 and the child closes its standard output and standard error after 500 ms, then hangs during shutdown. Both reads return 0, `open` drops to 0, the loop ends with `timedOut` still false, and the blocking `waitpid` waits as long as the child hangs. With the new loop the child is still running when `left` reaches 0, so it is killed at about 1000 ms and `timedOut` is true.

In the second direction, the child ends before the pipes do. Suppose `timeoutMs` is 60000 and the child prints its results and exits with code 0 after 2000 ms, but a helper process that it started has inherited standard error and lives on. That pipe never reaches end of file, so the present loop keeps polling until 60000 ms and sets `timedOut` for a run that succeeded. With the new loop the exit is noticed about 100 ms after it happens at the latest, and both `timedOut` and `crashed` stay false.

The remedy is to make the child's exit the loop condition. The loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child exists and has not finished. Because this check comes before the deadline check in each round, a child that has already exited is never marked as timed out, even if the deadline passes at the same moment. If `waitpid` fails instead, the loop ends with `status` at 0, which counts as a clean exit, just as a failed wait does in the present code.

Noticing the exit needs a wake-up, because `poll` on the two pipes says nothing about the process. The present limit of 1000 ms per poll would be a long delay when a helper keeps a pipe open, so I reduce it to 100 ms. Output still wakes `poll` immediately, so the shorter limit matters only while the child is silent, and ten wake-ups a second should not disturb what the child measures.

The ordinary exit needs more care. Both pipes reach end of file a moment before the child can be reaped, and `poll` ignores negative descriptors, so a 100 ms wait there would add a pause to nearly every run. Once both streams have ended I therefore poll for 1 ms at a time. A child that closes its streams and keeps working costs a wake-up every millisecond until it exits or reaches the deadline, which is acceptable for such a rare case.

When the loop ends, the pipes may still hold output that the child wrote just before it exited. Reading until end of file would bring back the dependence on a surviving helper, and reading while `poll` reports data could go on for as long as that helper keeps writing. Instead I ask the pipe with `FIONREAD` how many bytes are queued and read that many. The parent is the only reader, so those bytes cannot disappear and the reads do not block. Everything that the child wrote before its exit is either already collected or part of that count.

The same final read also happens after a time-out. The present loop breaks at the deadline without another look at the pipes, so a RESULT line that arrives in that last moment is lost. Now whatever is queued when the killed child has been reaped is kept, in `values` as well as in `errorOutput`. A caller may see slightly more output from a timed-out child, and it still sees `timedOut` set.

The setup has a smaller fault of the same function. If the first `pipe2` succeeds and the second fails, the function returns with `crashed` set and leaves both descriptors of the first pipe open. I put each pipe into a small class, `OutputPipe`, which owns its two descriptors and the bytes read so far and closes what is open in its destructor. That covers this path, the failed spawn and the normal return, so the separate `close` calls for each path are no longer needed. It also removes the comparison of `fd.fd` with `out[0]` that decides which buffer receives the data.

I considered putting the child into its own process group and killing the whole group. That would also stop helpers at the time-out, but the child would leave the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The fault here is in how the end of the run is recognised, and that can be put right without changing how the child is started. A helper that outlives the child is therefore still not killed. Once runChild returns and the read ends are closed, its next write to the pipe fails, as it does after a time-out today.

A process descriptor that `poll` could watch together with the pipes would avoid the short waits. It depends on a fairly recent kernel and C library, though, and would need a fallback that looks much like this loop. The plain `waitpid` check is enough for a benchmark harness.

For callers, the ordinary cases keep their results. Exit code 0 gives neither flag, a nonzero exit or death by a signal gives `crashed`, and a kill at the deadline gives `timedOut` without `crashed`. The parsing of RESULT lines is the same apart from where the bytes come from, and `errorOutput` is still the last 2000 bytes of standard error. The comment about the write ends has to change, because end of file now marks only the end of a stream.

Tests should pin down both directions. One child closes its two streams and sleeps past a short deadline, and the call must return with `timedOut` true. Another prints a RESULT line, leaves a sleeping process with the inherited streams and exits with 0, and the call must return well before the deadline with the value present and both flags false. A third writes several thousand bytes ending in a RESULT line immediately before it exits, which checks that the final read collects everything. These need a test binary that can play the child's part, because runChild always starts the running program.

@@ -1,8 +1,8 @@
 /*
  * Helpers for timing and measuring. They time repeated runs into Samples and read nearest-rank
  * percentiles from them, read resident memory from /proc/self/status, and settle pending events.
- * They also print RESULT lines, and runChild re-executes this same binary, drains its output pipes
- * under a deadline and parses those lines back into a map.
+ * They also print RESULT lines, and runChild re-executes this same binary, collects its output
+ * until it exits or a deadline passes, and parses those lines back into a map.
  */
 #include "harness.h"
 
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -111,18 +112,80 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// One output stream of a child: a pipe and the bytes read from it so far. Ends that are still
+// open are closed with the object.
+class OutputPipe
+{
+public:
+    OutputPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Q_DISABLE_COPY(OutputPipe)
+
+    // -1 when the pipe could not be made or the stream has ended; poll skips such an entry.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Reads once and returns the number of bytes; end of file or an error closes the read end.
+    int readSome(int limit = 4096)
+    {
+        char buffer[4096];
+        const ssize_t n = read(m_ends[0], buffer, std::min(size_t(limit), sizeof buffer));
+        if (n <= 0) {
+            closeEnd(0);
+            return 0;
+        }
+        m_bytes.append(buffer, n);
+        return int(n);
+    }
+
+    // Reads what the pipe holds at this moment and no more, so it never waits for a writer.
+    void readQueued()
+    {
+        int queued = 0;
+        if (ioctl(m_ends[0], FIONREAD, &queued) != 0)
+            return; // also when the stream has ended already
+        while (queued > 0 && m_ends[0] >= 0)
+            queued -= readSome(queued);
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2];
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 ChildOutcome runChild(const QStringList &arguments, int timeoutMs)
 {
     ChildOutcome outcome;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    OutputPipe out, err;
+    if (out.readEnd() < 0 || err.readEnd() < 0) {
         outcome.crashed = true;
         return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
 
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(QCoreApplication::applicationFilePath()));
@@ -136,63 +199,52 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends so that read returns 0 once the child has exited; the loop
-    // below uses this to count a pipe as finished.
-    close(out[1]);
-    close(err[1]);
+    // The parent closes its write ends so that read returns 0 once no other process holds the
+    // pipe. That ends a stream only; the run ends when the child itself has exited.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         outcome.crashed = true;
         return outcome;
     }
 
-    QByteArray stdoutBytes, stderrBytes;
     QElapsedTimer timer;
     timer.start();
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
             outcome.timedOut = true;
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
-        // Each poll waits at most one second so the deadline is checked again; a failed poll just
-        // retries.
-        if (poll(fds, 2, int(std::min<qint64>(left, 1000))) < 0)
+        // A process left behind by the child can keep a pipe open, so each poll waits at most
+        // 100 ms before the exit is checked again. Once both streams have ended the exit is
+        // probably due, and the wait is 1 ms. A failed poll just retries.
+        const bool ended = out.readEnd() < 0 && err.readEnd() < 0;
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (poll(fds, 2, int(std::min<qint64>(left, ended ? 1 : 100))) <= 0)
             continue;
-        for (pollfd &fd : fds) {
-            if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fd.fd);
-                fd.fd = -1;
-                --open;
-            } else {
-                (fd.fd == out[0] ? stdoutBytes : stderrBytes).append(buffer, n);
-            }
-        }
-    }
-    for (pollfd &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (fds[0].revents)
+            out.readSome();
+        if (fds[1].revents)
+            err.readSome();
+    }
+    // What the child wrote last may still be in the pipes.
+    out.readQueued();
+    err.readQueued();
     // A child killed at the time-out is not also marked crashed; any other nonzero exit, or death
     // by a signal, is.
     if (!outcome.timedOut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         outcome.crashed = true;
 
-    for (const QByteArray &line : stdoutBytes.split('\n')) {
+    for (const QByteArray &line : out.bytes().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 3 && parts[0] == "RESULT")
             outcome.values.insert(QString::fromLatin1(parts[1]), parts[2].toDouble());
     }
-    outcome.errorOutput = QString::fromLocal8Bit(stderrBytes.right(2000));
+    outcome.errorOutput = QString::fromLocal8Bit(err.bytes().right(2000));
     return outcome;
 }
 
